Closing the editor or saving preferences can destroy start-up settings the user never changed. If a stored working, images, background or sounds folder is missing at start-up, for example on an unmounted drive, it is treated as unset for the run and then saved as empty. Likewise, a stored design-mode flag is saved as off once the visual tab has been disabled. Both stored choices should survive saving until a folder is set, or design mode is turned on, during the run. Behaviour during the run, and saving of folders left at their default, should stay as they are.

The start-up code uses one set of globals for two different things: what the user has stored, and what is usable in this run. `LoadStartupSettings` reads the four folders, normalises them, and later empties each one that is not an existing directory. `SaveStartupSettings` then writes those same globals to the same keys. Nothing in between records that a folder is empty because it was missing rather than because the user left it unset.

Take `/media/usb/site/` as the stored value of `StartupFolder`, with the drive not mounted. Today `normaliseFolder` gives `/media/usb/site/`, `existingFolderOr` finds no directory and returns its fallback, and `WorkingFolder` becomes an empty string. On save, `K::StartupFolder.write(ini, WorkingFolder)` receives that empty string, so the path is gone from the settings. Mounting the drive before the next start no longer helps, because there is nothing left to find there.

The design-mode flag has the same fault. With `StartDesignMode` stored as true and `NoVisualTab` on, the load sets the global to false, and the save writes that false over the stored true. If the user later brings the visual tab back, the earlier choice has been lost without anyone having made that decision. Since the cause is the same, I want to deal with both together.

Emptying the folder global is deliberate and has to stay. The comment beside the existence checks says that whoever browses falls back to the working folder in force, and that fallback depends on an empty value. Leaving the missing path in `WorkingFolder` would therefore move the problem to every reader of the global. The same goes for `StartDesignMode`, which has to be off while there is no visual tab. The stored value needs a place of its own, private to this file.

One stateless alternative is to look at the ini again while saving, and to skip the write when the global is empty and the stored folder does not exist. That breaks when the drive is mounted halfway through the session: the stored folder exists by then, the global is still empty from start-up, and the save would wipe the path after all. What matters is whether the folder was missing when it was loaded, so I record it at that moment.

For the folders I put the key, a reference to the global and the remembered path into one `FolderSetting`, with a table of four entries. Both load and save then walk the same table, in the order the writes have today. This also replaces the three parallel lists of four assignments or writes, in which a remembered value per folder would have meant still more near-identical lines. The table only binds references to the globals and does not read them at static initialisation, so the order in which translation units initialise does not matter.

`loadFolder` normalises the stored value exactly as now and gives the global either that path or an empty string. It fills `unavailable` only when the directory is missing and the path differs from the normalised default of the key. That second condition matters because `FolderKey` supplies a default under the program folder. On a profile where the default folder does not exist, remembering it would make the save write out a path the user never chose. With the condition in place, such a folder is still saved as empty.

`saveFolder` starts from the global. A non-empty global is a usable folder, so it is written and the remembered path is dropped. An empty global with a remembered path writes the remembered path, and an empty global without one writes an empty string as before. In the example, `WorkingFolder` is still empty during the run, but the save passes `/media/usb/site/` to the key. If the user picks `/home/ann/www/` instead, that is what gets written, and clearing it later in the same run does not bring the old path back.

The remembered path is the normalised one, not the raw text of the ini. A relative or untidy entry is therefore written back absolute and with a trailing separator, which is the same treatment the value of an available folder already gets on save. I prefer writing it to skipping the write, because the result then does not depend on what the file happens to hold at that moment.

Design mode follows the same rule with a single Boolean. `loadDesignMode` reads the stored flag once and sets `StartDesignMode` to true only if the flag is stored and the visual tab is available. `designModeHeldOff` is true only if the flag is stored and the tab is disabled. With a stored true and `NoVisualTab` on, the global is false as it is today, but the save now writes true. With a stored false, both variables are false and the save writes false. The write of `RememberDocMode` under `NoVisualTab` stays where it is, still guarded by the check that `AppSettings` is set.

If `StartDesignMode` is switched on during the run, `saveDesignMode` writes true and clears the held flag, so switching it off afterwards is saved as off. I do not tie the held flag to `NoVisualTab` still being on at save time. A user who re-enables the visual tab and then closes the window is precisely the one who should get the old choice back, and such a condition would throw it away at that point.

There is a limit I accept. An empty global cannot tell whether the user looked at an empty field and wanted it that way, or simply never touched it. The preferences code also calls `SaveStartupSettings`, so leaving a missing folder blank there keeps the stored path. The same applies to a design-mode flag left off after it was held off. Between silently losing a setting and keeping one that can still be replaced by setting a new value, keeping it is the better default, and the signatures callers use do not change.

The existence check now happens directly after each folder is read, before the flags are loaded. Nothing between the old read and the old check uses the folder globals, so the values at the end of the load are the same. Each load also assigns every remembered value afresh, so a second `LoadStartupSettings` does not carry over a path from an earlier file. The save stays inside its existing guard, and an exception there is still swallowed.

A test should store a non-default path that does not exist, load, check that the global is empty, save, and read the same path back from the key. It should repeat this with the directory created between load and save, since that is the case the stateless approach gets wrong. Further cases are a new folder replacing the missing one, that new folder then being cleared, and an absent default folder still saving as empty. For design mode, a stored true with `NoVisualTab` on should give a false global and a true key after saving, and turning the flag on, saving, turning it off and saving again should end in a stored false.

@@ -4,7 +4,9 @@
  * every routine here reads. It then replaces any earlier AppSettings with a fresh one loaded from
  * that file, and only then loads the recent files and the start-up settings. LoadStartupSettings
  * reads folders, flags, file-type masks and parser extensions. SaveStartupSettings writes the
- * folders and flags back inside a guard that swallows any exception.
+ * folders and flags back inside a guard that swallows any exception. A stored folder that was
+ * missing at start-up and a design-mode flag that NoVisualTab held off are kept in the ini file,
+ * unless a folder was set or design mode turned on during the run.
  */
 #include "shell/EditorStartup.h"
 
@@ -23,16 +25,51 @@
 
 namespace {
 
-// Folder values are expanded and given a trailing separator before the existence check in
-// LoadStartupSettings.
+// A folder key with the global it fills. A stored folder that is missing at start-up leaves the
+// global empty for the run; unavailable then keeps the stored path for saveFolder.
+struct FolderSetting
+{
+    const SettingsKeys::FolderKey &key;
+    QString &folder;
+    QString unavailable;
+};
+
+FolderSetting folderSettings[] = {
+    {SettingsKeys::StartupFolder, WorkingFolder, QString()},
+    {SettingsKeys::ImagesFolder, ImagesFolder, QString()},
+    {SettingsKeys::BackgroundFolder, BackgroundFolder, QString()},
+    {SettingsKeys::SoundsFolder, SoundsFolder, QString()},
+};
+
+// Design mode is stored as on, but NoVisualTab turned StartDesignMode off for this run.
+bool designModeHeldOff = false;
+
+// Folder values are expanded and given a trailing separator before loadFolder checks that they
+// exist.
 QString normaliseFolder(const QString &folder)
 {
     return IncludeBackslash(ExpandLongPath(folder));
 }
 
-QString existingFolderOr(const QString &folder, const QString &fallback)
+// A missing default folder is not remembered: the user never chose it, so it is saved as empty.
+void loadFolder(FolderSetting &setting, const QString &ini)
 {
-    return QFileInfo(folder).isDir() ? folder : fallback;
+    const QString stored = normaliseFolder(setting.key.read(ini));
+    setting.folder.clear();
+    setting.unavailable.clear();
+    if (QFileInfo(stored).isDir())
+        setting.folder = stored;
+    else if (stored != normaliseFolder(setting.key.defaultValue()))
+        setting.unavailable = stored;
+}
+
+// A folder set during the run replaces the remembered one for good, so clearing it later does not
+// bring the old path back.
+void saveFolder(FolderSetting &setting, const QString &ini)
+{
+    if (!setting.folder.isEmpty())
+        setting.unavailable.clear();
+    setting.key.write(ini, setting.unavailable.isEmpty() ? setting.folder : setting.unavailable);
 }
 
 // Builds a file-dialog filter from a label and the mask text as read: "Text Files" with "*.txt"
@@ -41,6 +78,21 @@
 QString filterLabel(const char *kind, const QString &masks)
 {
     return QLatin1String(kind) + QLatin1String(" (") + masks + QLatin1Char(')');
+}
+
+void loadDesignMode(const QString &ini, bool noVisualTab)
+{
+    const bool stored = SettingsKeys::StartDesignMode.read(ini);
+    StartDesignMode = stored && !noVisualTab;
+    designModeHeldOff = stored && noVisualTab;
+}
+
+// Once design mode was turned on during the run, turning it off again is saved as off.
+void saveDesignMode(const QString &ini)
+{
+    if (StartDesignMode)
+        designModeHeldOff = false;
+    SettingsKeys::StartDesignMode.write(ini, StartDesignMode || designModeHeldOff);
 }
 
 } // namespace
@@ -78,27 +130,19 @@
     namespace K = SettingsKeys;
     const QString &ini = IniFileName;
 
-    WorkingFolder = normaliseFolder(K::StartupFolder.read(ini));
-    ImagesFolder = normaliseFolder(K::ImagesFolder.read(ini));
-    BackgroundFolder = normaliseFolder(K::BackgroundFolder.read(ini));
-    SoundsFolder = normaliseFolder(K::SoundsFolder.read(ini));
+    // A folder not set (or gone) stays empty: whoever browses falls back to the working
+    // folder in force (CurrentWorkingFolder), never to the program's settings folder.
+    for (FolderSetting &setting : folderSettings)
+        loadFolder(setting, ini);
 
     OnDemandOn = K::OnDemandOn.read(ini);
-    StartDesignMode = K::StartDesignMode.read(ini);
 
-    // NoVisualTab overrides the stored design-mode flag and also stores RememberDocMode as true in
-    // the ini.
-    if (AppSettings && AppSettings->NoVisualTab()) {
-        StartDesignMode = false;
+    // NoVisualTab overrides the stored design-mode flag for this run and also stores
+    // RememberDocMode as true in the ini.
+    const bool noVisualTab = AppSettings && AppSettings->NoVisualTab();
+    loadDesignMode(ini, noVisualTab);
+    if (noVisualTab)
         K::RememberDocMode.write(ini, true);
-    }
-
-    // A folder not set (or gone) stays empty: whoever browses falls back to the working
-    // folder in force (CurrentWorkingFolder), never to the program's settings folder.
-    WorkingFolder = existingFolderOr(WorkingFolder, QString());
-    ImagesFolder = existingFolderOr(ImagesFolder, QString());
-    BackgroundFolder = existingFolderOr(BackgroundFolder, QString());
-    SoundsFolder = existingFolderOr(SoundsFolder, QString());
 
     StartDocMode = K::StartDocMode.read(ini);
     AutoSpellCheck = K::AutoSpellCheck.read(ini);
@@ -119,13 +163,11 @@
     namespace K = SettingsKeys;
     try {
         const QString &ini = IniFileName;
-        K::StartupFolder.write(ini, WorkingFolder);
-        K::ImagesFolder.write(ini, ImagesFolder);
-        K::BackgroundFolder.write(ini, BackgroundFolder);
-        K::SoundsFolder.write(ini, SoundsFolder);
+        for (FolderSetting &setting : folderSettings)
+            saveFolder(setting, ini);
         K::StartDocMode.write(ini, StartDocMode);
         K::SaveAsUnixFileExt.write(ini, SaveAsUnixFileExt);
-        K::StartDesignMode.write(ini, StartDesignMode);
+        saveDesignMode(ini);
         K::OnDemandOn.write(ini, OnDemandOn);
         K::AutoSpellCheck.write(ini, AutoSpellCheck);
         K::Wordwrap.write(ini, DefaultWordWrap);
